The progress page shows how far world generation has got only as bars. On a bar 688 pixels wide, a player can hardly tell 45 percent from 50, and slow steps look stalled. Please show a whole-number percentage for the task bar, and one for the campaign bar whenever a campaign is being made. Each number must match the bar it belongs to, and 100% may appear only when that bar is full. A newly started run shows no percentage until its first progress arrives. The campaign's world text may give up some width to make room.

ShowProgress currently turns the two widths in the view into picture only. It passes view.taskBarWidth and view.campaignBarWidth through std::clamp with the limits 0 and kProgressBarWidth, and hands the results to bar_ and campBar_. The page writes the task's name and the world's text, but it never writes a number for either bar. The player has to judge a length against a track that is 688 pixels wide.

The need follows from that. When a step moves the task bar from 337 to 344 pixels, the picture changes by 7 pixels, which is easy to miss. As a number, the same step goes from 48% to 50%. The campaign bar probably moves even more slowly, because it spans several worlds, so a figure helps there at least as much.

The first question is where the number comes from. TTRVProgressView also has a progress field, 0 to 1000 within this world, and dividing it by 10 would give a task percentage. The campaign has no such field, though, only campaignBarWidth. A caller that fills in taskBarWidth but leaves progress at 0 would also get a moving bar beside a fixed 0%. I therefore derive both figures from the clamped bar width, so each number always describes the bar the player is looking at.

Rounding matters at the top end. Rounding to nearest would show 100% for a width of 685, while three pixels of the track are still empty. Integer division rounds down, so a width of 687 gives 99% and only 688 gives 100%. The cost is that the figure can lag by a fraction of a percent, which is harmless on a progress display.

Clamping and writing the percentage belong together, so one small helper, ShowShare, does both for a bar and its label. Take a taskBarWidth of 900: today it becomes a full bar with no figure, and with the helper it becomes the same full bar with 100%. A taskBarWidth of 344 gives a half-full bar today, and afterwards the same bar with 50%. A negative width still gives an empty bar, now with 0%. Because the percentage is calculated after the clamp, it can never leave the range 0 to 100.

The two labels need a place. The "Current task:" caption is 300 pixels wide and starts at kBarLeft, so the right end of its row is free. I put a right-aligned label 60 pixels wide there, ending where the track ends. That also keeps it off the task's own row, where some task texts carry a percentage of their own. The campaign row is tighter, because worldInfo_ currently runs to the end of the track with a width of 604 pixels. I shorten it to 536, which leaves an 8-pixel gap before the figure. Its position, font and left alignment stay the same, and 536 pixels should still be enough for a world label and a time estimate, though a long label in the other language is worth a look on screen.

I considered drawing the figure in the middle of the track instead, which would avoid touching worldInfo_. The text would then sit partly on the filled colour and partly on the dark inset as the bar passes beneath it, and that is harder to read than plain text on the group's background. I prefer to keep the bars as they are and accept the narrower world text.

The class keeps its widget pointers as private members in the header, and I do not want to change the class for two labels. The group can find a direct child by name, so both labels get fixed names and a small lookup helper. The constructor creates them under the same constants the lookup uses, so the names cannot drift apart. The search covers only the direct children of one group box, and the generator limits its repaint callback to once per 50 ms, so the cost is negligible.

Visibility and reset need care. The campaign figure belongs to the same row as worldCaption_ and worldInfo_, so it joins both loops that show and hide them; otherwise a single world would show a stray 0%. Its text is still set while it is hidden, just as the world text already is. In StartProgress the task figure is cleared, because info_ is emptied there too, and a 0% beside no task would suggest that something has already been reported. Without that reset, a second run would open with the last figure of the previous one.

Tests should pin down the boundaries: widths of 0, 344, 687, 688, 900 and a negative value should give 0%, 50%, 99%, 100%, 100% and 0%. A campaign view with campaignBarWidth 172 should show 25% on its row, and a following view without a campaign should hide that label. Calling StartProgress after a finished run should leave the task figure empty. The dialog's accessors and the two methods callers use keep their signatures, and OnProgress still runs last, now with the figures already written.

@@ -23,6 +23,32 @@
 // This offset centres bars of kProgressBarWidth inside the group.
 constexpr int kBarLeft = (kGroupWidth - kProgressBarWidth) / 2;
 constexpr int kBarHeight = 20;
+// The percentages stand above their bars, right-aligned to the end of the track.
+constexpr int kPercentWidth = 60;
+constexpr int kPercentLeft = kBarLeft + kProgressBarWidth - kPercentWidth;
+// Kept free between a text and the percentage on the same row.
+constexpr int kPercentGap = 8;
+// The percentage labels are looked up in the progress group by these names.
+constexpr const char* kTaskPercentName = "LabelTaskPercent";
+constexpr const char* kCampaignPercentName = "LabelCampPercent";
+
+TLabel* PercentLabel(const TGroupBox& group, const char* name) {
+  return static_cast<TLabel*>(group.FindChild(name));
+}
+
+// The share of the track that a bar of this width fills, in whole percent. It is rounded down, so
+// 100% appears only with a full bar.
+std::string PercentText(int barWidth) {
+  return std::to_string(barWidth * 100 / kProgressBarWidth) + "%";
+}
+
+// Gives a bar its width and writes the matching percentage. Widths are clamped to the track, so
+// 900 shows as a full bar with 100% and a negative value as an empty one with 0%.
+void ShowShare(TPanel& bar, TLabel& percent, int width) {
+  const int shown = std::clamp(width, 0, kProgressBarWidth);
+  bar.SetWidth(shown);
+  percent.SetCaption(PercentText(shown));
+}
 
 // Builds a framed inset track with a bar panel inside it that starts at width 0 and fills the
 // track's height; the bar comes back through `bar`, the track as the result, and progress is shown
@@ -72,13 +98,21 @@
   progress_->SetCaption("Progress");
   AddText(*progress_, "Label4", "Current task:", kBarLeft, 30, 300, 20, TFont{look::kDimText, 13, false},
           TAlignment::Left);
+  // On the caption's row, apart from the task's text, which may end in a percentage of its own.
+  AddText(*progress_, kTaskPercentName, "", kPercentLeft, 30, kPercentWidth, 20, TFont{look::kText, 13, false},
+          TAlignment::Right);
   info_ = AddText(*progress_, "LabelInfo", "", kBarLeft, 54, kProgressBarWidth, 22, TFont{look::kText, 15, true},
                   TAlignment::Left);
   track_ = AddTrack(*progress_, "Panel2", "PanelBar", 84, &bar_);
   worldCaption_ = AddText(*progress_, "Label7", "World:", kBarLeft, 130, 80, 20, TFont{look::kDimText, 13, false},
                           TAlignment::Left);
-  worldInfo_ = AddText(*progress_, "LabelWorldInfo", "", kBarLeft + 84, 130, kProgressBarWidth - 84, 20,
-                       TFont{look::kText, 13, false}, TAlignment::Left);
+  // The world text ends short of the campaign's percentage, which closes the row.
+  const int worldInfoLeft = kBarLeft + 84;
+  worldInfo_ = AddText(*progress_, "LabelWorldInfo", "", worldInfoLeft, 130,
+                       kPercentLeft - kPercentGap - worldInfoLeft, 20, TFont{look::kText, 13, false},
+                       TAlignment::Left);
+  AddText(*progress_, kCampaignPercentName, "", kPercentLeft, 130, kPercentWidth, 20,
+          TFont{look::kText, 13, false}, TAlignment::Right);
   campTrack_ = AddTrack(*progress_, "Panel3", "PanelCampProgress", 156, &campBar_);
   // The tip fills the group from 200 down to 10 pixels above its bottom and wraps, so long tips
   // take several lines.
@@ -102,7 +136,10 @@
   worldName_->SetCaption(worldName);
   info_->SetCaption("");
   bar_->SetWidth(0);
-  for (TLabel* label : {worldCaption_, worldInfo_}) label->SetVisible(false);
+  // Nothing is reported yet, so the task has no percentage at all rather than 0%.
+  PercentLabel(*progress_, kTaskPercentName)->SetCaption("");
+  TLabel* campaignPercent = PercentLabel(*progress_, kCampaignPercentName);
+  for (TLabel* label : {worldCaption_, worldInfo_, campaignPercent}) label->SetVisible(false);
   campTrack_->SetVisible(false);
 }
 
@@ -113,15 +150,14 @@
   // A campaign names itself here; a single world keeps the name it was started with.
   if (view.campaign) worldName_->SetCaption(view.nameLabel);
   info_->SetCaption(view.task);
-  // Widths are clamped to the track, so 900 shows as a full bar and a negative value as an empty
-  // one.
-  bar_->SetWidth(std::clamp(view.taskBarWidth, 0, kProgressBarWidth));
-  for (TLabel* label : {worldCaption_, worldInfo_}) label->SetVisible(view.campaign);
+  ShowShare(*bar_, *PercentLabel(*progress_, kTaskPercentName), view.taskBarWidth);
+  TLabel* campaignPercent = PercentLabel(*progress_, kCampaignPercentName);
+  for (TLabel* label : {worldCaption_, worldInfo_, campaignPercent}) label->SetVisible(view.campaign);
   campTrack_->SetVisible(view.campaign);
-  // The world text is set even while its row is hidden, so it is already current when a campaign
-  // shows it.
+  // The world text, the campaign's bar and its percentage are set even while their rows are
+  // hidden, so they are already current when a campaign shows them.
   worldInfo_->SetCaption(view.worldInfo);
-  campBar_->SetWidth(std::clamp(view.campaignBarWidth, 0, kProgressBarWidth));
+  ShowShare(*campBar_, *campaignPercent, view.campaignBarWidth);
   tip_->SetCaption(tip);
   // Runs last, once every widget holds the new state, and only when a handler is set.
   if (OnProgress) OnProgress(view);
